parse_options does three jobs in one long body: it walks the arguments, converts and range-checks the stored values, and checks how the options combine. The pieces share many local variables. Whether a value was given is tracked by four separate booleans for some options and by an empty string for the others, and the plain switches are near-identical blocks. Adding an option therefore means touching several distant spots. Please restructure the parsing so that each job stands by itself and there is one rule for "not given". Accepted command lines, results, message texts and the order in which problems are reported must stay as they are.

parse_options opens by declaring thirteen local strings for the raw values and four booleans: device_given, start_given, wav_limit_given and tempo_given. The argument loop fills the strings through the with_values table, and the same function then goes on to convert them and to check combinations with device_0. All the locals stay in scope for the whole body, so a reader of the conversion code has to go back to the top to learn what tempo or ab is and who has written to it.

The four booleans are the clearest sign of trouble. They record that an option was given, while transpose, mute, gain and the other practice options answer the same question with empty(). Both answers are correct, because the loop refuses an empty value before it reaches the lines that set the booleans. A string that is non-empty after the loop is therefore exactly an option that was given. The booleans add nothing except one more line to write for each option that uses them.

The switches have a similar cost. -l, -h, --version and --lyrics each have their own comparison, assignment and continue. Long names with an attached value are recognised in two different ways: --loop compares a literal seven characters long, and the table loop builds a string with "=" appended for each candidate. These are one rule written twice, and a mistake in one of them would not show in the other.

I split the work into three functions that match the jobs: read_arguments, convert_texts and check_combination. The raw texts move into a small struct, option_texts, which the first function fills and the second one only reads. parse_options keeps its signature and becomes the place that states the order, stopping at the first step that does not return OPTIONS_OK. main calls it with the argument vector, an options record and an error string, and that call still compiles and means the same.

The steps return OPTIONS_OK or OPTIONS_BAD rather than a bool. That keeps the error handling the code already uses, where a block fills *error and returns OPTIONS_BAD. The combination checks can then stay as they are written, apart from the one that asks whether --gain was given. A bool would read slightly shorter, but it would force a change in each of those blocks for no gain in clarity.

I considered going further and putting the numeric options into one table with their limits and messages. tempo, tempo_step, tempo_max and gain all fit the decimal_within form, so it is tempting. The difficulty is order. Today a bad --tempo is reported before a bad -s, and a bad -s before a bad --transpose, while --tempo-step comes only after --ab and --count-in. A table handling the four decimals together would change which problem is reported first when two are wrong. Plain sequential checks keep that order.

The --tempo check does become a decimal_within call. At present it calls parse_decimal with a limit of 1e12 and then refuses values below 0.25 or above 4.0. decimal_within makes the same call with the same limit and accepts values from low to high inclusive, so 0.25 and 4.0 pass and anything outside them fails, as now. For example, "--tempo 5" parses to 5 today, is found greater than 4.0 and produces the --tempo message followed by 5. With decimal_within(texts.tempo, 0.25, 4.0, ...) the value 5 fails the upper bound and the same text is stored.

The long-name rule goes into names_long_option: the argument begins with the name, and then either ends or continues with '='. Take "--wav-limit=90". Today the entry for --wav fails because the argument is neither "--wav" nor begins with "--wav=", and the --wav-limit entry matches with a name length of 11. In the new helper the first five characters do equal "--wav", but the character at index 5 is '-', so that entry is still rejected and --wav-limit still wins. An argument shorter than the name fails the prefix comparison, so the index is not read for it.

The switches become a table of names and bool pointers, compared for equality with the whole argument. That matters for something like "--lyrics=1": it does not equal "--lyrics" today, matches no valued option either, and ends in the unknown-option message. The table gives the same result precisely because it does not use the '=' rule. Using names_long_option there would quietly accept the argument and ignore the 1.

--loop needs its own function because its value is optional. read_loop takes the argument index by pointer, since a count in the next argument has to be consumed. "--loop 3" gives loops the value 3 and moves past the 3, while "--loop song.mid" gives 0 and leaves the file for the caller's loop. "--loop=" still has a size of 7, takes the attached form with an empty count and is refused. The limit of six digits and the minimum of 1 are carried over.

The device text deserves a remark. I could point the table straight at options->device, as it already points at options->wav, and drop the copy. But the present code assigns the device only after the tempo check, so a refused command line would leave a different record behind. Probably nobody looks at the record after a refusal, yet the copy costs two lines, and keeping it means I do not have to find out.

check_combination needs to know whether --gain was given, because a gain is refused for any device other than 0. It could infer this from options->gain, whose default is below 0, but that would tie the check to a default declared elsewhere and to the record arriving fresh. Passing gain_given, computed from the raw text, asks the same question the present condition asks.

The message literals have to stay character for character inside _(), because the catalogue is looked up by the Japanese text and a reworded literal would lose its translation. The file's opening comment also has to change, since it speaks of two passes, as does the comment on empty values that mentions the second pass. The new functions sit in an unnamed namespace, so nothing new is exported.

The existing tests call parse_options and parse_start directly, so they exercise the new structure without change. What I would want pinned down is the order of reporting: with "--tempo 5 -s 1:60" the error should name --tempo, and with "-s 1:60 --transpose 30" it should name the start position. Worth having too are "--lyrics=1" as a refusal, "--loop=" as a refusal, "--wav-limit=90" leaving wav empty, and "--solo 1-4 --mute 2" giving a mask of 0x000D in either order of the two options.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments after the program name into smfplay_options in two passes. The first pass
+ * Turns the arguments after the program name into smfplay_options in three steps. read_arguments
  * walks the arguments: it collects files, sets the plain flags, reads --loop, and stores each
- * valued option's raw text. The second pass converts and range-checks those texts, then checks how
- * the options combine with device 0 and the loop count. The first problem found fills *error and
- * returns OPTIONS_BAD. The number helpers accept only ASCII digits and a dot, so strtod and strtol
- * never see signs they did not expect, blanks, exponents or hexadecimal.
+ * valued option's raw text. convert_texts converts and range-checks those texts, and
+ * check_combination checks how the options combine with device 0 and the loop count. parse_options
+ * runs the steps in this order; the first problem found fills *error and returns OPTIONS_BAD. The
+ * number helpers accept only ASCII digits and a dot, so strtod and strtol never see signs they did
+ * not expect, blanks, exponents or hexadecimal.
  */
 #include "options.h"
 
@@ -84,6 +85,48 @@
     // The huge limit leaves the range to low and high, both inclusive: "4.0" passes for a high of
     // 4.
     return parse_decimal(text, 1e12, value) && *value >= low && *value <= high;
+}
+
+// The raw texts read_arguments stores for convert_texts. An empty text is an option not given:
+// read_arguments refuses an empty value.
+struct option_texts {
+    std::string device, start, wav_limit, tempo;
+    // The practice options.
+    std::string transpose, mute, solo, ab, count_in, tempo_step, tempo_max, gain, volume;
+};
+
+// True for the long option itself ("--wav") or with a value attached ("--wav=x"), never for a
+// longer name that begins the same ("--wav-limit").
+bool names_long_option(const std::string &argument, const std::string &name)
+{
+    return argument.compare(0, name.size(), name) == 0 &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// --loop alone plays until stopped; a count is attached (--loop=3) or the next argument when that
+// is a number (a file named by digits alone is then ./3).
+int read_loop(const std::vector<std::string> &arguments, size_t *i, int *loops, std::string *error)
+{
+    const std::string &argument = arguments[*i];
+    std::string count;
+    // The caller has matched "--loop" or "--loop=", so a size above 6 means the '=' form. "--loop="
+    // leaves an empty count, which is refused below.
+    if (argument.size() > 6)
+        count = argument.substr(7);
+    else if (*i + 1 < arguments.size() && all_digits(arguments[*i + 1]))
+        count = arguments[++*i];
+    else {
+        // 0 means until stopped, which check_combination refuses with --wav and --render.
+        *loops = 0;
+        return OPTIONS_OK;
+    }
+    // At most six digits and at least 1, so "--loop=0" is an error.
+    if (!all_digits(count) || count.size() > 6 || std::strtol(count.c_str(), nullptr, 10) < 1) {
+        *error = _("--loop の回数が読めません (1 以上の整数で指定します): ") + count;
+        return OPTIONS_BAD;
+    }
+    *loops = static_cast<int>(std::strtol(count.c_str(), nullptr, 10));
+    return OPTIONS_OK;
 }
 
 }  // namespace
@@ -159,30 +202,38 @@
     return true;
 }
 
-int parse_options(const std::vector<std::string> &arguments, smfplay_options *options, std::string *error)
-{
-    // short_name is null for options with only a long form. into receives the raw text, either a
-    // local converted below or an options field used as given.
+namespace {
+
+// The first step: sorts the arguments into files, flags, the loop count and raw texts.
+int read_arguments(const std::vector<std::string> &arguments, smfplay_options *options, option_texts *texts,
+                   std::string *error)
+{
+    // short_name is null for options with only a long form. into receives the raw text, either one
+    // of texts, left to convert_texts, or an options field used as given.
     struct valued {
         const char *short_name, *long_name;
         std::string *into;
     };
-    std::string device, start, wav_limit, tempo;
-    bool device_given = false, start_given = false, wav_limit_given = false, tempo_given = false;
-    // The practice options, read once all are known; empty: not given.
-    std::string transpose, mute, solo, ab, count_in, tempo_step, tempo_max, gain, volume;
+    // The options without a value; they match only as a whole argument.
+    struct flag {
+        const char *short_name, *long_name;
+        bool *into;
+    };
+    const flag flags[] = {{"-l", "--list", &options->list}, {"-h", "--help", &options->help},
+                          {nullptr, "--version", &options->version}, {nullptr, "--lyrics", &options->lyrics}};
     // A short name matches any argument beginning with it, so "-dfoo" is -d with "foo". A long
     // name matches only itself or itself followed by '=', so "--wav" never catches "--wav-limit",
     // and the table's order does not matter.
-    const valued with_values[] = {{"-d", "--device", &device}, {"-s", "--start", &start},
+    const valued with_values[] = {{"-d", "--device", &texts->device}, {"-s", "--start", &texts->start},
                                   {nullptr, "--wav", &options->wav}, {nullptr, "--soundfont", &options->soundfont},
-                                  {nullptr, "--wav-limit", &wav_limit}, {nullptr, "--tempo", &tempo},
+                                  {nullptr, "--wav-limit", &texts->wav_limit}, {nullptr, "--tempo", &texts->tempo},
                                   {nullptr, "--text-encoding", &options->text_encoding},
-                                  {nullptr, "--transpose", &transpose}, {nullptr, "--mute", &mute},
-                                  {nullptr, "--solo", &solo}, {nullptr, "--ab", &ab},
-                                  {nullptr, "--count-in", &count_in}, {nullptr, "--tempo-step", &tempo_step},
-                                  {nullptr, "--tempo-max", &tempo_max}, {nullptr, "--gain", &gain},
-                                  {nullptr, "--volume", &volume}, {nullptr, "--render", &options->render}};
+                                  {nullptr, "--transpose", &texts->transpose}, {nullptr, "--mute", &texts->mute},
+                                  {nullptr, "--solo", &texts->solo}, {nullptr, "--ab", &texts->ab},
+                                  {nullptr, "--count-in", &texts->count_in},
+                                  {nullptr, "--tempo-step", &texts->tempo_step},
+                                  {nullptr, "--tempo-max", &texts->tempo_max}, {nullptr, "--gain", &texts->gain},
+                                  {nullptr, "--volume", &texts->volume}, {nullptr, "--render", &options->render}};
     bool only_files = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -196,43 +247,16 @@
             only_files = true;
             continue;
         }
-        if (argument == "-l" || argument == "--list") {
-            options->list = true;
+        bool is_flag = false;
+        for (const flag &f : flags)
+            if ((f.short_name && argument == f.short_name) || argument == f.long_name)
+                is_flag = *f.into = true;
+        if (is_flag)
             continue;
-        }
-        if (argument == "-h" || argument == "--help") {
-            options->help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options->version = true;
-            continue;
-        }
-        if (argument == "--lyrics") {
-            options->lyrics = true;
-            continue;
-        }
-        // --loop alone plays until stopped; a count is attached (--loop=3) or the next argument
-        // when that is a number (a file named by digits alone is then ./3).
-        if (argument == "--loop" || argument.compare(0, 7, "--loop=") == 0) {
-            std::string count;
-            // The argument already matched "--loop" or "--loop=", so a size above 6 means the '='
-            // form. "--loop=" leaves an empty count, which is refused below.
-            if (argument.size() > 6)
-                count = argument.substr(7);
-            else if (i + 1 < arguments.size() && all_digits(arguments[i + 1]))
-                count = arguments[++i];
-            else {
-                // 0 means until stopped, which --wav and --render refuse further on.
-                options->loops = 0;
-                continue;
-            }
-            // At most six digits and at least 1, so "--loop=0" is an error.
-            if (!all_digits(count) || count.size() > 6 || std::strtol(count.c_str(), nullptr, 10) < 1) {
-                *error = _("--loop の回数が読めません (1 以上の整数で指定します): ") + count;
+        // Apart from the table below, as its value may be left out.
+        if (names_long_option(argument, "--loop")) {
+            if (read_loop(arguments, &i, &options->loops, error) != OPTIONS_OK)
                 return OPTIONS_BAD;
-            }
-            options->loops = static_cast<int>(std::strtol(count.c_str(), nullptr, 10));
             continue;
         }
         const valued *option = nullptr;
@@ -240,8 +264,7 @@
         for (const valued &v : with_values) {
             if (v.short_name && argument.compare(0, 2, v.short_name) == 0)
                 option = &v, name_length = 2;
-            else if (argument == v.long_name || argument.compare(0, std::string(v.long_name).size() + 1,
-                                                                 std::string(v.long_name) + "=") == 0)
+            else if (names_long_option(argument, v.long_name))
                 option = &v, name_length = std::string(v.long_name).size();
             if (option)
                 break;
@@ -250,102 +273,111 @@
             *error = _("不明なオプションです: ") + argument;
             return OPTIONS_BAD;
         }
-        // An empty value, as in "--wav=", is refused. This is what lets the second pass treat an
+        // An empty value, as in "--wav=", is refused. This is what lets convert_texts treat an
         // empty string as an option not given; a repeated option keeps its last value.
         if (!take_value(arguments, &i, name_length, option->into) || option->into->empty()) {
             *error = _("オプションに値がありません: ") + argument;
             return OPTIONS_BAD;
         }
-        device_given = device_given || option->into == &device;
-        start_given = start_given || option->into == &start;
-        wav_limit_given = wav_limit_given || option->into == &wav_limit;
-        tempo_given = tempo_given || option->into == &tempo;
-    }
-    // Conversion starts only now, after every argument is read, so each check sees the final value
-    // of its option.
-    if (tempo_given && (!parse_decimal(tempo, 1e12, &options->tempo) || options->tempo < 0.25 || options->tempo > 4.0)) {
-        *error = _("--tempo の倍率が読めません (0.25 から 4.0 の数で指定します): ") + tempo;
-        return OPTIONS_BAD;
-    }
-    if (device_given)
-        options->device = device;
-    if (start_given && !parse_start(start, &options->start)) {
-        *error = _("開始位置が読めません (秒または分:秒で指定します): ") + start;
+    }
+    return OPTIONS_OK;
+}
+
+// The second step: converts and range-checks the texts of the options given. It runs after every
+// argument is read, so each check sees the final value of its option.
+int convert_texts(const option_texts &texts, smfplay_options *options, std::string *error)
+{
+    if (!texts.tempo.empty() && !decimal_within(texts.tempo, 0.25, 4.0, &options->tempo)) {
+        *error = _("--tempo の倍率が読めません (0.25 から 4.0 の数で指定します): ") + texts.tempo;
+        return OPTIONS_BAD;
+    }
+    if (!texts.device.empty())
+        options->device = texts.device;
+    if (!texts.start.empty() && !parse_start(texts.start, &options->start)) {
+        *error = _("開始位置が読めません (秒または分:秒で指定します): ") + texts.start;
         return OPTIONS_BAD;
     }
     // A length of 0 is refused along with the forms parse_start rejects.
-    if (wav_limit_given && (!parse_start(wav_limit, &options->wav_limit) || options->wav_limit <= 0)) {
-        *error = _("--wav-limit の長さが読めません (秒または時:分:秒で指定します): ") + wav_limit;
-        return OPTIONS_BAD;
-    }
-    if (!transpose.empty() && (!parse_signed(transpose, &options->transpose) || options->transpose < -24 ||
-                               options->transpose > 24)) {
-        *error = _("--transpose の半音数が読めません (-24 から 24 の整数で指定します): ") + transpose;
+    if (!texts.wav_limit.empty() && (!parse_start(texts.wav_limit, &options->wav_limit) || options->wav_limit <= 0)) {
+        *error = _("--wav-limit の長さが読めません (秒または時:分:秒で指定します): ") + texts.wav_limit;
+        return OPTIONS_BAD;
+    }
+    if (!texts.transpose.empty() && (!parse_signed(texts.transpose, &options->transpose) ||
+                                     options->transpose < -24 || options->transpose > 24)) {
+        *error = _("--transpose の半音数が読めません (-24 から 24 の整数で指定します): ") + texts.transpose;
         return OPTIONS_BAD;
     }
     // --solo replaces the default mask, then --mute clears its channels from whatever stands:
     // "--solo 1-4 --mute 2" gives 0x000F & ~0x0002 = 0x000D. --mute alone clears bits from 0xFFFF.
     unsigned channels = 0;
-    if (!solo.empty()) {
-        if (!parse_channels(solo, &channels)) {
-            *error = _("--solo のチャンネルが読めません (1 から 16 をカンマ区切りで、範囲は 1-4 のように指定します): ") + solo;
+    if (!texts.solo.empty()) {
+        if (!parse_channels(texts.solo, &channels)) {
+            *error = _("--solo のチャンネルが読めません (1 から 16 をカンマ区切りで、範囲は 1-4 のように指定します): ") + texts.solo;
             return OPTIONS_BAD;
         }
         options->channel_mask = channels;
     }
-    if (!mute.empty()) {
-        if (!parse_channels(mute, &channels)) {
-            *error = _("--mute のチャンネルが読めません (1 から 16 をカンマ区切りで、範囲は 1-4 のように指定します): ") + mute;
+    if (!texts.mute.empty()) {
+        if (!parse_channels(texts.mute, &channels)) {
+            *error = _("--mute のチャンネルが読めません (1 から 16 をカンマ区切りで、範囲は 1-4 のように指定します): ") + texts.mute;
             return OPTIONS_BAD;
         }
         // The & 0xFFFF keeps the complement's bits above channel 16 out of the mask.
         options->channel_mask &= ~channels & 0xFFFF;
     }
-    if (!ab.empty()) {
+    if (!texts.ab.empty()) {
         // Splits at the first dash. parse_start never accepts '-', so "1:00-1:30" gives A = 60 and
         // B = 90, and a second dash makes B fail.
-        size_t dash = ab.find('-');
-        if (dash == std::string::npos || !parse_start(ab.substr(0, dash), &options->ab_a) ||
-            !parse_start(ab.substr(dash + 1), &options->ab_b)) {
-            *error = _("--ab の区間が読めません (開始-終了 を -s と同じ形で指定します。例: 1:00-1:30): ") + ab;
+        size_t dash = texts.ab.find('-');
+        if (dash == std::string::npos || !parse_start(texts.ab.substr(0, dash), &options->ab_a) ||
+            !parse_start(texts.ab.substr(dash + 1), &options->ab_b)) {
+            *error = _("--ab の区間が読めません (開始-終了 を -s と同じ形で指定します。例: 1:00-1:30): ") + texts.ab;
             return OPTIONS_BAD;
         }
         if (options->ab_b <= options->ab_a) {
-            *error = _("--ab の終わり (B) が始め (A) より前か同じです: ") + ab;
+            *error = _("--ab の終わり (B) が始め (A) より前か同じです: ") + texts.ab;
             return OPTIONS_BAD;
         }
         options->ab = true;
     }
-    double value = 0;
-    if (!count_in.empty()) {
+    if (!texts.count_in.empty()) {
         // Two digits at most and no more than 32, so 0 to 32.
-        if (!all_digits(count_in) || count_in.size() > 2 || std::strtol(count_in.c_str(), nullptr, 10) > 32) {
-            *error = _("--count-in の回数が読めません (0 から 32 の整数で指定します): ") + count_in;
-            return OPTIONS_BAD;
-        }
-        options->count_in = static_cast<int>(std::strtol(count_in.c_str(), nullptr, 10));
-    }
-    if (!tempo_step.empty() && !decimal_within(tempo_step, 0.0, 4.0, &options->tempo_step)) {
-        *error = _("--tempo-step の倍率が読めません (0 から 4.0 の数で指定します): ") + tempo_step;
-        return OPTIONS_BAD;
-    }
-    if (!tempo_max.empty() && !decimal_within(tempo_max, 0.25, 4.0, &options->tempo_max)) {
-        *error = _("--tempo-max の倍率が読めません (0.25 から 4.0 の数で指定します): ") + tempo_max;
-        return OPTIONS_BAD;
-    }
-    if (!gain.empty() && !decimal_within(gain, 0.0, 10.0, &options->gain)) {
-        *error = _("--gain の値が読めません (0 から 10 の数で指定します): ") + gain;
-        return OPTIONS_BAD;
-    }
-    if (!volume.empty()) {
+        if (!all_digits(texts.count_in) || texts.count_in.size() > 2 ||
+            std::strtol(texts.count_in.c_str(), nullptr, 10) > 32) {
+            *error = _("--count-in の回数が読めません (0 から 32 の整数で指定します): ") + texts.count_in;
+            return OPTIONS_BAD;
+        }
+        options->count_in = static_cast<int>(std::strtol(texts.count_in.c_str(), nullptr, 10));
+    }
+    if (!texts.tempo_step.empty() && !decimal_within(texts.tempo_step, 0.0, 4.0, &options->tempo_step)) {
+        *error = _("--tempo-step の倍率が読めません (0 から 4.0 の数で指定します): ") + texts.tempo_step;
+        return OPTIONS_BAD;
+    }
+    if (!texts.tempo_max.empty() && !decimal_within(texts.tempo_max, 0.25, 4.0, &options->tempo_max)) {
+        *error = _("--tempo-max の倍率が読めません (0.25 から 4.0 の数で指定します): ") + texts.tempo_max;
+        return OPTIONS_BAD;
+    }
+    if (!texts.gain.empty() && !decimal_within(texts.gain, 0.0, 10.0, &options->gain)) {
+        *error = _("--gain の値が読めません (0 から 10 の数で指定します): ") + texts.gain;
+        return OPTIONS_BAD;
+    }
+    if (!texts.volume.empty()) {
+        double value = 0;
         // The digit check refuses a fraction that decimal_within alone would take, keeping
         // --volume a whole number.
-        if (!all_digits(volume) || volume.size() > 3 || !decimal_within(volume, 0, 200, &value)) {
-            *error = _("--volume の音量が読めません (0 から 200 の整数 (%) で指定します): ") + volume;
+        if (!all_digits(texts.volume) || texts.volume.size() > 3 || !decimal_within(texts.volume, 0, 200, &value)) {
+            *error = _("--volume の音量が読めません (0 から 200 の整数 (%) で指定します): ") + texts.volume;
             return OPTIONS_BAD;
         }
         options->volume = static_cast<int>(value);
     }
+    return OPTIONS_OK;
+}
+
+// The third step: checks how the converted options combine, whatever order they came in.
+// gain_given tells a --gain on the command line from the default.
+int check_combination(bool gain_given, smfplay_options *options, std::string *error)
+{
     unsigned number = 0;
     // True when the device, given or default, is the number 0 ("0" or "00"); a device name never
     // is. The output and gain checks below need it.
@@ -379,7 +411,7 @@
     }
     // These checks run after the --render block, so a .wav render moved into wav passes through
     // them as well.
-    if (!gain.empty() && !device_0) {
+    if (gain_given && !device_0) {
         *error = _("--gain はデバイス0 (内蔵シンセサイザー) の音量です: -d と一緒には使えません");
         return OPTIONS_BAD;
     }
@@ -405,6 +437,19 @@
         return OPTIONS_BAD;
     }
     return OPTIONS_OK;
+}
+
+}  // namespace
+
+int parse_options(const std::vector<std::string> &arguments, smfplay_options *options, std::string *error)
+{
+    option_texts texts;
+    int result = read_arguments(arguments, options, &texts, error);
+    if (result == OPTIONS_OK)
+        result = convert_texts(texts, options, error);
+    if (result == OPTIONS_OK)
+        result = check_combination(!texts.gain.empty(), options, error);
+    return result;
 }
 
 const char *usage_text()
